PictureFolders keeps more for a folder than its names: the number from which a base number may be free, and whether the run has made the folder. The tests check neither, so a mix-up between stems or folders, or a loss when the folder is made, would pass. They should pin down that both are kept correctly, including through another spelling of the path.

The test for folder identity asks for the folder `04` before it exists, makes it, calls `setMade()`, and then reaches it through a second spelling. It checks that both spellings give the same `FolderNames` object and that `x-1.jpg` is known there. Two other facts that the same object carries, `isMade()` and `firstUntestedNumber()`, go unchecked in this sequence. The header says that `isMade()` lets the run create a folder once rather than once per picture, and that the number is remembered per stem, so both matter when many entries share one month.

Consider what the present checks would let through. If `setMade()` registered the folder's identity but left the made state false, `&other == &made` and `other.has("x-1.jpg")` would still hold, and the test would pass. The same is true if making the folder cleared the remembered numbers. With the new checks, `made.isMade()` must be false before the folder is made and true directly after `setMade()`. A value of 2 stored for the stem `x` beforehand must still be 2 when read through `other`. The existing folder `05` must give 0 for that stem, because nothing was stored there.

The separation between stems and folders deserves a test of its own, since the identity test is about path spellings and would become hard to read with several stems in it. I use two existing folders, `may` and `june`, and store 3 for `walk` and 7 for `walk-2` in `may`. These stems are chosen because one is a prefix of the other, and prefixes are meaningful elsewhere in this class: a lookup that treated stems as prefixes would mix the two up. `wal` must give 0 for the same reason. In `june`, `walk` starts at 0, and storing 5 there must leave the 3 in `may` alone. Reading `may` through a path with a leading `.` must give 3 and 7 as well.

A remembered number is only a place from which to go on searching; it takes no name. So after these numbers are stored in the empty folder `may`, `has("walk-1.jpg")` and `hasPlainFileStartingWith("walk")` must both remain false. I check this at the end of the new test.

I leave two things out on purpose. I do not assert `isMade()` for a folder that was there when the run first asked, because the header speaks of the run having made sure of the folder, and whether merely listing it counts is probably a detail that should stay open. I also do not test stems that differ only in case, since the header promises a file-system comparison for names and says nothing of the kind for stems. Everything I do expect holds on both POSIX and Windows, so no platform condition is needed, and the paths are built with `kPathSeparator`.

@@ -136,6 +136,32 @@
   EXPECT_EQ(settled.size(), 2u);
 }
 
+// The number from which to go on looking for a free name belongs to one stem in one folder: a
+// number remembered for another stem or another folder must not make the run skip free names.
+TEST(FolderNames, RemembersTheFirstUntestedNumberPerStemAndFolder) {
+  TempDir dir;
+  makeDirs("may");
+  makeDirs("june");
+  FileIdentities identities;
+  PictureFolders folders(identities);
+  FolderNames& may = folders.at("may");
+  FolderNames& june = folders.at("june");
+  EXPECT_EQ(may.firstUntestedNumber("walk"), 0u);
+  may.firstUntestedNumber("walk") = 3;
+  may.firstUntestedNumber("walk-2") = 7;
+  EXPECT_EQ(may.firstUntestedNumber("wal"), 0u);
+  EXPECT_EQ(june.firstUntestedNumber("walk"), 0u);
+  june.firstUntestedNumber("walk") = 5;
+
+  FolderNames& again = folders.at(std::string(".") + kPathSeparator + "may");
+  EXPECT_EQ(again.firstUntestedNumber("walk"), 3u);
+  EXPECT_EQ(again.firstUntestedNumber("walk-2"), 7u);
+
+  // A remembered number takes no name.
+  EXPECT_FALSE(may.has("walk-1.jpg"));
+  EXPECT_FALSE(may.hasPlainFileStartingWith("walk"));
+}
+
 // A folder is known by which folder it is, not by how a path spells it: names taken through
 // one path are seen through every other, also when the run makes the folder after asking.
 TEST(PictureFolders, KnowsAFolderByWhichFolderItIsNotByItsSpelling) {
@@ -152,12 +178,18 @@
   const std::string april = "year" + sep + "." + sep + "04";
   FolderNames& made = folders.at(april);  // not there yet
   EXPECT_FALSE(made.has("x-1.jpg"));
+  EXPECT_FALSE(made.isMade());
+  made.firstUntestedNumber("x") = 2;
   makeFolderUnlessThere(april);
   made.setMade();
+  EXPECT_TRUE(made.isMade());
   made.addPlainFile("x-1.jpg");
   FolderNames& other = folders.at("year" + sep + "04");
   EXPECT_EQ(&other, &made);
   EXPECT_TRUE(other.has("x-1.jpg"));
+  EXPECT_TRUE(other.isMade());
+  EXPECT_EQ(other.firstUntestedNumber("x"), 2u);  // kept when the folder is made
+  EXPECT_EQ(may.firstUntestedNumber("x"), 0u);
 #if !defined(_WIN32)  // the Windows build's C++ library makes no symbolic links
   std::filesystem::create_directory_symlink("04", "year/06");
   EXPECT_EQ(&folders.at("year/06"), &made);
